Building an IniStore can fail for a settings file that is no longer there. If the file is deleted or renamed just after the store has seen it, the failed open is raised as a GeneralError, although a missing settings file is supposed to give an empty store and the caller's defaults. A file that is still there and cannot be opened must go on raising the error. Its message should also name the file when the system refuses to expand the path. Today the name is then simply blank, which leaves the user with nothing to look for.

Load first asks FileIsPresent whether there is a settings file, and returns with an empty store when there is none. It then calls ReadFileBytes, and any CannotOpen outcome goes straight to FailToOpen. These are two separate questions to the system, and the file can disappear between them. In that case the open fails because nothing is there, but Load still treats the first answer as valid and raises. The header promises an empty store when no file is there, and a GeneralError only when the file is there but cannot be opened, so the present lines break that promise in this window.

Take the path C:\app\run.ini, deleted right after the presence test. The open fails with error 2, and today the constructor throws a GeneralError saying that the file cannot be opened, followed by the system's text for error 2. If the deletion had come a moment earlier, the same constructor would have given an empty store. With the new lines, the failed open is followed by a second FileIsPresent. It answers false, the bytes are empty, and the store holds no sections, so ReadNumber(u"Tollik", u"Mode", 9) gives 9.

The obvious alternative is to look at file.error and let kErrorFileNotFound and kErrorPathNotFound pass. I prefer to ask FileIsPresent again, because the error code is not a reliable sign of absence. A file that is being deleted while another program still holds it can refuse an open with access denied and be gone immediately afterwards. Asking again also applies the same rule as the first test, so a folder that has taken the file's place counts as no file in both. A list of codes would be a second definition of absence that could drift away from the first.

The second question is asked only after a failed open, so a normal load makes the same calls as before. A file locked by another program is still present at that point, and FailToOpen runs with the error that ReadFileBytes recorded. That error is stored in the FileBytes value, so the extra call cannot overwrite it. A drive without media should also still be reported, because the plain presence test is what lets such a path through in the first place. That depends on FileIsPresent giving the same answer twice, which I still have to check.

One case stays an error on purpose. If another program replaces the file, the open can fail while the old file is gone, and the second test can then find the new one. The store raises, because a file is there and its contents were not read. Returning defaults would hide real settings, and a retry loop would need a limit that nothing here suggests.

The message has a related fault. FailToOpen appends whatever ExpandPath returns, and that is empty when the system refuses the path. For a locked file whose path cannot be expanded, the message today has two blanks after ファイル and no name at all. The new lines use the path as the caller gave it when the expansion is empty. When the expansion succeeds, the text is what it is today, including the trailing blank.

Since presence now matters both before and after the open, I want the two tests next to each other in one helper that returns the bytes. Load then only decodes and parses. The bytes become a temporary of the decoding statement, so they are still released before ParseIniSections runs, as the inner block ensures today. Empty bytes decode to empty text without a system call, so a missing file should probably parse to no sections, just as an empty file does.

A test should make the file vanish between the presence test and the open, then expect no exception and the caller's defaults. A second should keep the file in place with a sharing violation and expect the GeneralError with its present text. A third should make the path expansion fail during such an open failure and expect the given path in the message.

@@ -4,6 +4,9 @@
  * views into text_. ReadText scans those views, and ReadNumber and ReadFlag are built on ReadText.
  * Name matching upper-cases both sides with CharUpperBuffW, so case is folded the way the system
  * folds it.
+ *
+ * A settings file that is not there gives an empty store, also when it goes away while it is being
+ * opened. Only a file that is there and cannot be opened is an error.
  */
 #include "settings/IniStore.h"
 
@@ -17,15 +20,33 @@
 
 using namespace os;
 
-// Builds the message "file X cannot be opened": the path as ExpandPath gives it, then the system's
-// text for error, then one trailing blank.
+// Builds the message "file X cannot be opened": the path as ExpandPath gives it, or as the caller
+// gave it when the system refuses to expand it, then the system's text for error, then one
+// trailing blank.
 [[noreturn]] void FailToOpen(SystemApi& api, const std::u16string& path, std::uint32_t error) {
+    const std::u16string expanded = ExpandPath(api, path);
     std::u16string message = u"ファイル ";
-    message += ExpandPath(api, path);
+    message += expanded.empty() ? path : expanded;
     message += u" は開けません。 ";
     message += SystemMessageText(api, error);
     message += u' ';
     throw GeneralError(std::move(message));
+}
+
+// The settings file's bytes; empty when no file is there. Throws GeneralError when the file is
+// there but cannot be opened.
+std::string ReadSettingsBytes(SystemApi& api, const std::u16string& path) {
+    // The plain presence test: a settings file on a drive without media is
+    // the system's to report, not something to look past.
+    if (path.empty() || !FileIsPresent(api, path)) return {};
+
+    FileBytes file = ReadFileBytes(api, path, kSettingsFileSizeLimit);
+    // Only CannotOpen can raise; every other outcome gives the bytes that came back.
+    if (file.outcome != FileRead::CannotOpen) return std::move(file.bytes);
+    // The file may have gone since the first test. Presence is asked again rather than read from
+    // the error, because a file being deleted can also refuse the open with "access denied".
+    if (FileIsPresent(api, path)) FailToOpen(api, path, file.error);
+    return {};
 }
 
 }  // namespace
@@ -73,17 +94,8 @@
 // text_ must be filled before ParseIniSections, because sections_ holds views into it; replacing
 // text_ afterwards would leave those views dangling.
 void IniStore::Load(const std::u16string& path, const TextEncoding& encoding) {
-    // The plain presence test: a settings file on a drive without media is
-    // the system's to report, not something to look past.
-    if (path.empty() || !FileIsPresent(api_, path)) return;
-
-    {  // the bytes are not needed once decoded
-        const FileBytes file = ReadFileBytes(api_, path, kSettingsFileSizeLimit);
-        // Only CannotOpen raises; every other outcome goes on to decoding with the bytes that came
-        // back.
-        if (file.outcome == FileRead::CannotOpen) FailToOpen(api_, path, file.error);
-        text_ = DecodeSettingsText(api_, file.bytes, encoding);
-    }
+    // The bytes are a temporary: they are not needed once decoded.
+    text_ = DecodeSettingsText(api_, ReadSettingsBytes(api_, path), encoding);
     sections_ = ParseIniSections(text_);
 }
 
